The numeric limits of the renderer's command line are stated twice: once in the comparison that refuses a value, and again as digits typed into the error message. If the day-long maximum, the block size limit, the engine's channel count or the rate table changes, the message keeps quoting the old numbers to the user. The refusals for --seconds, --rate, --block, --channels and --threads should always name the limits that are really enforced, and changing a rate, duration, block size or channel limit should stop the build until the help text is reviewed. Accepted values, defaults and current message wording stay the same.

The checks and the messages in parseRenderOptions know the same facts separately. For --block the comparison uses kMaxBlockSize, but the text beside it is the literal "--block wants a block size from 1 to 8192, not '". For --channels the comparison uses kNumIoChannels, and the text says 24. The duration check compares with kMaxSeconds and then prints a typed 86400. Nothing ties the digits in a message to the constant in the condition above it.

The values agree today, so no user sees a wrong message yet. The weakness shows on the first change of a limit. Suppose kMaxBlockSize becomes 16384. Then --block 20000 is refused correctly, but the present text still says "from 1 to 8192", so the user picks a smaller block than necessary. The channel count is worse placed, because kNumIoChannels is an engine-wide constant and whoever changes it has little reason to look at a message in the offline renderer.

The error text matters because it is the main feedback for a bad command line. The render command prints parsed.error followed by the usage text on its error stream. A message that contradicts the check leaves the user with no reliable source for the real limit.

The four integer options also share one shape: fetch the value, run parseInteger, compare, build a message, store the result. They fall into two groups. --block and --channels accept a range that starts at 1, while --rate and --threads accept a short list of values. I want one helper per group, readCount and readChoice, each taking the limit once and using it for both the comparison and the wording. That removes the duplication at its source, whereas replacing digits with std::to_string in every branch would still repeat each limit in two expressions.

I make both helpers return bool and fill a std::string& error, because CommandLine::parse already reports faults that way and parseRenderOptions already returns failure (error) for it. An exception or a result type would bring in a second error convention for a handful of calls. Each helper leaves its target untouched when the option is absent, so the defaults held in RenderOptions keep working without a separate branch.

The wording has to come out identical for the current limits. A small refusal function joins the option name, " wants ", the description, and the quoted value. For --block 0, the present lines give "--block wants a block size from 1 to 8192, not '0'". With the new lines, parseInteger yields 0, which is below 1, and readCount builds "a block size from 1 to 8192" out of its noun and maximum, so the complete message is the same string.

The list form needs its own joining, because the text reads "48000, 96000 or 192000" with "or" before the last item. listChoices puts ", " between items and " or " before the final one. For --rate 44100, the present code finds that tableBlockSize returns 0 and prints the three typed rates. The new code fails to find 44100 among the rates collected from kRateTable and prints those same rates in table order. The {1, 2, 3} passed for --threads likewise becomes "1, 2 or 3".

Collecting the rates from kRateTable means a fourth row would be accepted and named in the message together. It also means tableBlockSize no longer serves as the membership test, so the comment above it, which says parseRenderOptions reads 0 as an unsupported rate, would become false. I reword it to describe just what the function returns. The function itself stays, since the default block size still comes from it.

The duration stays a special case. It is the one fractional option here, and its lower bound is exclusive, so a helper for it would have one caller. I keep its condition and let the message use kMaxSeconds through refusal. One detail matters: std::to_string on the double 86400.0 gives "86400.000000", which would alter the message. Making kMaxSeconds an int solves that, and comparing it with the parsed double is still exact, so 86400 passes and 86400.5 is refused as before.

The block size can lose its temporary as well. At present explicitBlock is held apart until the very end and combined with the table value through value_or. Since --rate is read before --block, I can store the table value for the chosen rate first and let readCount overwrite it if --block is given. With --rate 96000 alone, both versions end at 256; with --rate 96000 --block 64, both end at 64. The comment that says the block size is settled last has to change with this.

A default written before later checks cannot leak out, because failure returns std::nullopt for the options. The order of the checks also stays: duration, rate, block size, channels, threads. A command line with both a bad rate and a bad block size therefore still reports the rate, which is what a script or test comparing the error text would expect.

The usage and help texts are another copy of the numbers. They are returned as const char* from noexcept functions, and assembling them at run time would need static strings and allocation inside those functions. I prefer to leave the literals readable and put a static_assert beside them that compares the rate table, kMaxSeconds, kMaxBlockSize and kNumIoChannels with the values the texts state. Whoever changes one of those limits then gets a compile error that points at the text. The thread choices are outside that assertion, because they exist only as the list given to readChoice.

I considered using the same kind of assertion for the error messages instead of building them. It would catch a stale number, but each later change would still need two places updated by hand, and the four near-identical branches would remain. The messages are already assembled as std::string with the offending value, so computing the limit there costs nothing new in kind.

Tests should pin the complete error strings, since the aim is to keep today's wording while changing where the numbers come from. Useful cases are --seconds 0, --rate 44100, --block 8193, --channels 25 and --threads 4, each compared with the exact message. On the accepting side, --block 8192, --channels 24 and --seconds 86400 cover the upper bounds. The block size needs three cases: no option gives 128 at the default rate of 48000, --rate 96000 gives 256, and an explicit --block wins whether it stands before or after --rate.

@@ -4,9 +4,11 @@
 #include "engine/EngineConstants.h"
 #include "tools/render/CommandLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -18,7 +20,8 @@
     constexpr std::array<std::pair<int, int>, 3> kRateTable { { { 48000, 128 }, { 96000, 256 }, { 192000, 128 } } };
 
     // Longest render accepted: a day of audio keeps the sample count far inside int64.
-    constexpr double kMaxSeconds = 86400.0;
+    // An int, because std::to_string would print a double as 86400.000000.
+    constexpr int kMaxSeconds = 86400;
     constexpr int kMaxBlockSize = 8192;
 
     // Accepts a value only when strtod consumes the whole text and the result is finite, so "10s",
@@ -53,10 +56,64 @@
 
     // Builds the failed result: no options and the one-line message.
     ParsedOptions failure (std::string message) { return { std::nullopt, std::move (message) }; }
+
+    // The message for a refused value, as in "--threads wants 1, 2 or 3, not '4'".
+    std::string refusal (const char* option, const std::string& wanted, const std::string& value)
+    {
+        return std::string (option) + " wants " + wanted + ", not '" + value + "'";
+    }
+
+    // Joins the accepted values the way a message names them: "48000, 96000 or 192000".
+    std::string listChoices (const std::vector<int>& choices)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < choices.size(); ++i)
+        {
+            if (i > 0)
+                text += (i + 1 == choices.size()) ? " or " : ", ";
+            text += std::to_string (choices[i]);
+        }
+        return text;
+    }
+
+    // Stores the value of an option that accepts 1..maximum in target, which keeps its value when
+    // the option was not given. False with error set for any other value.
+    bool readCount (const tools::CommandLine& line, const char* option, const char* noun, int maximum,
+                    int& target, std::string& error)
+    {
+        const auto value = line.value (option);
+        if (! value)
+            return true;
+        const auto number = parseInteger (*value);
+        if (! number || *number < 1 || *number > maximum)
+        {
+            error = refusal (option, std::string (noun) + " from 1 to " + std::to_string (maximum), *value);
+            return false;
+        }
+        target = *number;
+        return true;
+    }
+
+    // Like readCount, for an option that accepts only the listed choices.
+    bool readChoice (const tools::CommandLine& line, const char* option, const std::vector<int>& choices,
+                     int& target, std::string& error)
+    {
+        const auto value = line.value (option);
+        if (! value)
+            return true;
+        const auto number = parseInteger (*value);
+        if (! number || std::find (choices.begin(), choices.end(), *number) == choices.end())
+        {
+            error = refusal (option, listChoices (choices), *value);
+            return false;
+        }
+        target = *number;
+        return true;
+    }
 } // namespace
 
-// A linear search of the three table rows: 96000 gives 256, while 44100 gives 0, which
-// parseRenderOptions takes to mean an unsupported rate.
+// A linear search of the table rows: 96000 gives 256, while 44100 gives 0 because the table has
+// no row for it.
 int tableBlockSize (int sampleRateHz) noexcept
 {
     for (const auto& [rate, block] : kRateTable)
@@ -64,6 +121,13 @@
             return block;
     return 0;
 }
+
+// renderUsage and renderHelp spell these limits out as literals, so a changed limit stops the
+// build here until their text is brought up to date.
+static_assert (kRateTable.size() == 3 && kRateTable[0] == std::pair (48000, 128)
+                   && kRateTable[1] == std::pair (96000, 256) && kRateTable[2] == std::pair (192000, 128)
+                   && kMaxSeconds == 86400 && kMaxBlockSize == 8192 && kNumIoChannels == 24,
+               "update the limits named in renderUsage and renderHelp");
 
 const char* renderUsage() noexcept
 {
@@ -103,8 +167,8 @@
 }
 
 // Parses with the value-taking options and the single flag, then checks each option in turn,
-// returning on the first bad one. Block size is settled last because its default depends on the
-// rate.
+// returning on the first bad one. The rate is read before the block size, whose default depends
+// on it.
 ParsedOptions parseRenderOptions (const std::vector<std::string>& arguments)
 {
     RenderOptions options;
@@ -122,42 +186,23 @@
         // The accepted range is above 0 up to and including kMaxSeconds, so 0 and 86400.5 are
         // refused.
         if (! seconds || *seconds <= 0.0 || *seconds > kMaxSeconds)
-            return failure ("--seconds wants a duration above 0 and at most 86400, not '" + *value + "'");
+            return failure (refusal ("--seconds", "a duration above 0 and at most " + std::to_string (kMaxSeconds), *value));
         options.seconds = *seconds;
     }
-    if (const auto value = line.value ("--rate"))
-    {
-        const auto rate = parseInteger (*value);
-        // tableBlockSize doubles as the membership test for the allowed rates.
-        if (! rate || tableBlockSize (*rate) == 0)
-            return failure ("--rate wants 48000, 96000 or 192000, not '" + *value + "'");
-        options.sampleRateHz = *rate;
-    }
-    // Held apart from options.blockSize until the end, so an absent --block can fall back to the
-    // rate's table value.
-    std::optional<int> explicitBlock;
-    if (const auto value = line.value ("--block"))
-    {
-        const auto block = parseInteger (*value);
-        if (! block || *block < 1 || *block > kMaxBlockSize)
-            return failure ("--block wants a block size from 1 to 8192, not '" + *value + "'");
-        explicitBlock = *block;
-    }
-    if (const auto value = line.value ("--channels"))
-    {
-        const auto channels = parseInteger (*value);
-        // kNumIoChannels is the upper bound on the channel count.
-        if (! channels || *channels < 1 || *channels > kNumIoChannels)
-            return failure ("--channels wants a count from 1 to 24, not '" + *value + "'");
-        options.channels = *channels;
-    }
-    if (const auto value = line.value ("--threads"))
-    {
-        const auto threads = parseInteger (*value);
-        if (! threads || *threads < 1 || *threads > 3)
-            return failure ("--threads wants 1, 2 or 3, not '" + *value + "'");
-        options.threads = *threads;
-    }
+    std::vector<int> rates;
+    for (const auto& row : kRateTable)
+        rates.push_back (row.first);
+    if (! readChoice (line, "--rate", rates, options.sampleRateHz, error))
+        return failure (error);
+    // The rate's table value holds unless --block is given: "--rate 96000" alone gives 256, while
+    // "--rate 96000 --block 64" gives 64.
+    options.blockSize = tableBlockSize (options.sampleRateHz);
+    if (! readCount (line, "--block", "a block size", kMaxBlockSize, options.blockSize, error))
+        return failure (error);
+    if (! readCount (line, "--channels", "a count", kNumIoChannels, options.channels, error))
+        return failure (error);
+    if (! readChoice (line, "--threads", { 1, 2, 3 }, options.threads, error))
+        return failure (error);
     if (const auto value = line.value ("--input"))
     {
         // Refuses an explicitly empty value such as "--input=", which would otherwise read as "no
@@ -186,8 +231,6 @@
         return failure ("expected a patch and an output file, got " + std::to_string (files.size()) + " file argument(s)");
     options.presetPath = files[0].toStdString();
     options.outputPath = files[1].toStdString();
-    // Example: "--rate 96000" alone gives 256, while "--rate 96000 --block 64" gives 64.
-    options.blockSize = explicitBlock.value_or (tableBlockSize (options.sampleRateHz));
     return { options, {} };
 }
 } // namespace sonavor::render
